Looking up a computer's client query or installation by its IP gets more expensive than it should as the lists grow. FindClientInfo, FindSetup and the per-computer form of DropReleasedSetups turn the ClientIP field of each record they compare into a text of its own, only to compare it and throw it away, and they do this while the console's lock is held. Please make these searches cheap per entry, so that progress pushes and operations over many computers hold the lock for less time. Which entries are found or dropped must stay exactly the same.

The three functions that search by computer share one comparison: they call FieldText on entry->record.ClientIP and compare the result with the wanted address. FieldText probably returns a std::u16string by value, because its result is also passed where a const std::u16string& is expected. So each entry that is compared costs the construction of a string, a comparison and a destruction.

For real addresses that construction is not free. The common standard libraries keep only about seven char16_t units inside a std::u16string, and even "10.0.0.1" has eight units. Nearly every dotted address therefore leads to a heap allocation and a matching release, and a miss, which is the usual outcome for most entries in a search, pays the same price as the hit.

The position of these calls makes this worth fixing. The header describes the lookups as running with the lock held, and the progress receiver calls FindSetup with the address of a pushed item. If a push carries many items, the cost is probably the number of items times the number of entries walked, each step with its own allocation, while the worker and the operations wait for the same lock.

The field already contains everything the comparison needs. ClientIP is a fixed array of 128 char16_t units with a terminator inside it, so I can compare the wanted address with the array directly. I want a small ClientIPKey, built once per search from the wanted address, whose Matches takes the field by reference and therefore knows its size at compile time.

I considered an index from address to entry, such as an unordered_map beside each list. It would remove the walk itself, but it needs new members in the class, and every place that adds or erases entries would have to maintain it. The lists also return the first entry of an address in order of creation, which a plain map does not express. Comparing in place removes the dominant cost of a step and leaves the data structures alone.

I also considered building a std::u16string_view over each field and comparing that. It avoids the allocation, but it has to look for the terminator in every field before it can compare anything. The key knows its own length, so it can ask one question first: is the unit of the field at that index the terminator? If it is not, the lengths differ or the field is longer, and the entry is rejected after a single read.

The second cheap question is about the last unit. Addresses of one network share their beginning and differ at the end, so a comparison from the front walks the common prefix before it finds the difference. Checking the last unit first settles many misses of equal length at once. Only an entry that passes both checks reaches std::char_traits<char16_t>::compare over the full length, so a match never depends on the shortcuts alone.

Take the key "192.168.1.25" against a record holding "192.168.1.20". Today the record's twelve units are copied into a string, the comparison runs through the shared prefix to the last unit, and the string is destroyed. With the key, field[12] is the terminator, so the lengths may agree, then field[11] is '0' where the key has '5', and the answer is false without any copy.

A prefix must not count as a match. The key "192.168.1.2" has eleven units, and in a record holding "192.168.1.20" the unit at index 11 is '0' rather than the terminator, so Matches returns false. The present comparison also says they differ, because the strings have different lengths. The opposite case, a key longer than the record's text, fails either at the terminator check, at the last unit or in the full comparison, since the record has a zero unit where the key has a character.

Three edge cases need care. An empty key has no last unit, so that check must be skipped; it then matches exactly those fields whose first unit is the terminator, as an empty string does today. A key of 128 units or more cannot equal a terminated field of 128 units, so it is refused before any index is formed. A key with a zero unit inside could agree with leftover units behind a field's terminator, so the key records once, when it is built, whether it contains one, and then matches nothing.

FindClientInfo and FindSetup have the same loop over two lists that differ only in the entry type. Since both change in the same way, I put the walk into one template, FindByClientIP, that takes the list and the address. It returns the first match in list order and null when there is none, which is what both loops do now. The two member functions keep their signatures, so callers such as the cancel and query operations notice nothing.

DropReleasedSetups has two modes, and its lambda tests the null pointer again for each released entry. With a null clientIP no text is involved at all, so that case becomes a remove_if on the released flag alone. With an address, the key is built once before the walk and the released flag is still tested first. Both forms delete the same entries as before, and unreleased entries of the same computer stay.

The key holds a pointer into the caller's string instead of a copy, because a copy would bring back an allocation for each search. That is safe here: it is a local of the function that receives the string, and it is gone before that function returns. I state this in its comment so that nobody stores one in a member later. The file will use std::list, std::unique_ptr and std::char_traits directly in the new helpers, so it includes their headers itself.

A test should pin down the answers rather than the speed. It should cover an address that is a prefix of another, two addresses that differ only in the last unit, two that differ only near the front, an empty address, one of 127 units, and two entries with the same address where the first must be returned. For DropReleasedSetups it should check that an address removes only that computer's released entries and that null removes every released one. Existing tests that look up entries should need no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,56 @@
         return kDeployWaitDefaultMs;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A computer's address prepared once for a walk over a list. Each record's field is compared
+// where it lies, so a search that runs under the lock builds no text per entry. The key points
+// into the text it is given and must not outlive it.
+class ClientIPKey {
+public:
+    explicit ClientIPKey(const std::u16string& text)
+        : m_text(text.data()), m_units(text.size()), m_usable(text.find(u'\0') == std::u16string::npos)
+    {
+    }
+
+    // True when the field's text, up to its terminator, is exactly the key.
+    template <size_t N>
+    bool Matches(const char16_t (&field)[N]) const
+    {
+        // A field of N units holds at most N - 1 and the terminator, and its text has no zero
+        // unit inside.
+        if (!m_usable || m_units >= N) {
+            return false;
+        }
+        // The length first: "192.168.1.2" is refused by "192.168.1.20" at this one unit.
+        if (field[m_units] != u'\0') {
+            return false;
+        }
+        // Addresses of one network share their beginning, so the last unit tells most of them
+        // apart before the whole text is compared.
+        if (m_units != 0 && field[m_units - 1] != m_text[m_units - 1]) {
+            return false;
+        }
+        return std::char_traits<char16_t>::compare(field, m_text, m_units) == 0;
+    }
+
+private:
+    const char16_t* m_text;
+    size_t m_units;
+    bool m_usable;  // false when the text has a zero unit inside: no field can hold it
+};
+
+// The first entry, in list order, whose record names exactly this computer, or null.
+template <class Entry>
+Entry* FindByClientIP(const std::list<std::unique_ptr<Entry>>& entries, const std::u16string& clientIP)
+{
+    const ClientIPKey key(clientIP);
+    for (const std::unique_ptr<Entry>& entry : entries) {
+        if (key.Matches(entry->record.ClientIP)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -378,30 +431,26 @@
 // it, since each is held by its own unique_ptr.
 ClientInfoEntry* CSetupUI::FindClientInfo(const std::u16string& clientIP)
 {
-    for (auto& entry : m_clientInfos) {
-        if (FieldText(entry->record.ClientIP) == clientIP) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FindByClientIP(m_clientInfos, clientIP);
 }
 
 SetupEntry* CSetupUI::FindSetup(const std::u16string& clientIP)
 {
-    for (auto& entry : m_setups) {
-        if (FieldText(entry->record.ClientIP) == clientIP) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FindByClientIP(m_setups, clientIP);
 }
 
 // Destroys what it removes, so a pointer from FindSetup to a released entry must not be used
 // afterwards. Entries of the same computer that are not released stay.
 void CSetupUI::DropReleasedSetups(const std::u16string* clientIP)
 {
-    m_setups.remove_if([clientIP](const std::unique_ptr<SetupEntry>& entry) {
-        return entry->released && (!clientIP || FieldText(entry->record.ClientIP) == *clientIP);
+    if (!clientIP) {
+        // Every computer: the flag alone decides and no address is looked at.
+        m_setups.remove_if([](const std::unique_ptr<SetupEntry>& entry) { return entry->released; });
+        return;
+    }
+    const ClientIPKey key(*clientIP);
+    m_setups.remove_if([&key](const std::unique_ptr<SetupEntry>& entry) {
+        return entry->released && key.Matches(entry->record.ClientIP);
     });
 }
 
